Several window start tests end after a single start, although what they claim only shows at the one after it. A cancelled language chooser is said to ask again, yet no further start is made there. The same gap follows a refused language file name, a settings file that cannot be written, a broken key file the user has since mended, and a language chosen in an installed window. Extend these tests to cover the following start: which dialogs it shows, which title the window gets, and what the files then hold. Program behaviour stays as it is.

The start tests make promises about a second start that they do not all keep. In the first-start test the last check is that `Settings()` holds no "LANGUAGE", with the message "nothing recorded: the next start asks again". The locale loop has a comment saying the same. Both check the cause, an absent record, and leave the consequence unproven. If a later start stopped asking when the section is absent, both checks would still pass.

The same pattern appears in four other places. The line-break test stops at the error that says the name holds a line break. The broken-key test stops once two starts have reported the key. The unwritable-settings test makes one start. The installed test compares `tolvane.ini` after spa.lan is chosen, but does not go on to see that record used. In each of them the user's next experience is the following start.

I want to extend these six tests where they stand, because each already has the state that the next start should meet. Separate tests would have to repeat the set-up and would lose the link between the first start's result and the second start's behaviour. A shared helper for starting again is possible, but it would wrap just two statements, resetting `CurrentLanguage()` and calling `Start()`, so I prefer to write them out.

The reset matters. `CurrentLanguage()` is a process-wide table, and in the first-start test it equals `Defaults()` once the chooser is cancelled. A real second start is a new process with an empty table. Without the reset, a Spanish title could come from texts left in memory rather than from what the second start loads. So every added start first assigns `TLanguage{}`.

The scripted dialogs also need care. A file dialog without a queued answer fails the test, so each start that should ask gets `AnswerFile(std::nullopt)` beforehand. Where nothing should be asked, I queue no answer and also compare the size of `History()`. The size check is still useful there, because a message box needs no answer and would otherwise go unnoticed.

`History()` returns a vector that grows with each dialog, so a reference taken before the second start may dangle afterwards. The first-start test and the loop both hold a reference named `chooser`. I leave it alone after the second start and bind a new reference, `again`, once the new size is asserted. The size check is an `ASSERT_EQ` wherever an index follows, so a missing dialog stops the test instead of reading past the end.

Take the first-start test as an example. At present it ends with one dialog in the history and settings that lack "LANGUAGE". With the second start, the history has 2 entries. The entry at index 1 is an open-file dialog titled "Elegir el idioma" that offers "spa.lan". The settings are still "[AUDIO]\r\nDEVICE=-1\r\n". I read the key file and spa.lan before that start and compare them byte for byte after it, so a start that rewrote either with different contents would fail.

In the loop the size goes from `before + 1` to `before + 2` for each locale. For en_GB.UTF-8 the second chooser must again carry the title, filter and offered file of that case, and the second window must have the case's window title. This shows that the question comes back in the language of the locale. The second start goes ahead of the existing `BASS_Free()`, so the audio device is still released before the next case begins.

The line-break test has two dialogs so far, the chooser and the error. The refused name leaves the settings without a language, so the next start should open the chooser and not repeat the error. That gives three entries, the third being an open-file dialog. When it is cancelled, the window has the built-in title, and the settings are still exactly "[AUDIO]\r\nDEVICE=0\r\n". The broken-key test needs the opposite outcome: with a valid key written over the broken bytes, the following start must add no dialog at all and must leave the mended bytes as they are.

With a folder in the place of `tolvane.ini`, nothing can be remembered between starts. The second start should therefore show the same two dialogs again, giving four entries. I compare the text at index 2 with the text at index 0 instead of writing the message out twice. I also check that `tolvane.ini` is still a folder, since a start that cleared it away to make room for a file would be destroying something that the user put there.

The installed test is the one where the second start must stay silent. The settings there end with FILE=spa.lan while the locale variable still names English. So a Spanish title with the history still at one entry shows that the recorded choice decides, not the locale. I put this start ahead of the check that nothing lies beside the program, so that check then covers both starts.

All of these expectations should hold with the program as it is, because they follow from what the tests already say about cancelled, refused and recorded languages. Starting a second window in one process is probably harmless for the audio layer, as the broken-key loop already does it without freeing the device. I still have to run the suite to confirm it. Nothing outside the tests has to change, and every existing check stays in place.

@@ -51,6 +51,24 @@
     // Equal to Defaults() means no text was taken from any file.
     EXPECT_EQ(CurrentLanguage(), Defaults());
     EXPECT_FALSE(Settings().contains("LANGUAGE")) << "nothing recorded: the next start asks again";
+
+    // That next start, with no texts left in memory, asks the same question and leaves the three
+    // files as the first start wrote them.
+    const QByteArray key = ReadAll(File("HexKey.key"));
+    const QByteArray spanish = ReadAll(File("spa.lan"));
+    CurrentLanguage() = TLanguage{};
+    dialogs.AnswerFile(std::nullopt);
+    const auto next = Start();
+    // History has grown, so its second entry is looked up anew; chooser may no longer be valid.
+    ASSERT_EQ(dialogs.History().size(), 2u);
+    const ScriptedDialogs::Shown& again = dialogs.History()[1];
+    EXPECT_EQ(again.kind, ScriptedDialogs::Shown::Kind::OpenFile);
+    EXPECT_EQ(again.request.title, QStringLiteral("Elegir el idioma"));
+    EXPECT_EQ(again.request.initialFileName, QStringLiteral("spa.lan"));
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Convertidor SMP <-> MP3"));
+    EXPECT_EQ(ReadAll(File("HexKey.key")), key);
+    EXPECT_EQ(ReadAll(File("spa.lan")), spanish);
+    EXPECT_EQ(Settings(), QByteArray("[AUDIO]\r\nDEVICE=-1\r\n"));
 }
 
 // eng.lan gives the window caption and the chooser's two texts, so the English case's expected
@@ -86,6 +104,17 @@
         // Cancelled: the window stays in that language, and the next start asks again.
         EXPECT_EQ(window->windowTitle(), c.window) << c.locale.constData();
         EXPECT_FALSE(Settings().contains("LANGUAGE")) << c.locale.constData();
+
+        // That next start, with no texts left in memory: the same question in the same language.
+        CurrentLanguage() = TLanguage{};
+        dialogs.AnswerFile(std::nullopt);
+        const auto next = Start();
+        ASSERT_EQ(dialogs.History().size(), before + 2) << c.locale.constData();
+        const ScriptedDialogs::Shown& again = dialogs.History().back();
+        EXPECT_EQ(again.request.title, c.title) << c.locale.constData();
+        EXPECT_EQ(again.request.filter, c.filter) << c.locale.constData();
+        EXPECT_EQ(again.request.initialFileName, c.offered) << c.locale.constData();
+        EXPECT_EQ(next->windowTitle(), c.window) << c.locale.constData();
         // Releases the BASS audio library's output device before the loop starts another window.
         BASS_Free();
     }
@@ -182,6 +211,16 @@
     EXPECT_EQ(dialogs.History()[1].icon, Dialogs::Icon::Error);
     EXPECT_TRUE(dialogs.History()[1].text.endsWith(QStringLiteral(" holds a line break.")))
         << dialogs.History()[1].text.toStdString();
+
+    // The refused name left no language behind: the next start opens the chooser again, without the
+    // error, and cancelling it still leaves the settings alone.
+    CurrentLanguage() = TLanguage{};
+    dialogs.AnswerFile(std::nullopt);
+    const auto next = Start();
+    ASSERT_EQ(dialogs.History().size(), 3u);
+    EXPECT_EQ(dialogs.History()[2].kind, ScriptedDialogs::Shown::Kind::OpenFile);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Convertidor SMP <-> MP3"));
+    EXPECT_EQ(Settings(), "[AUDIO]\r\nDEVICE=0\r\n");
 }
 
 // other.lan is the recorded language, yet spa.lan is missing; the start still writes spa.lan with
@@ -298,6 +337,16 @@
         EXPECT_EQ(ReadAll(File("HexKey.key")), broken);
         EXPECT_FALSE(QFileInfo::exists(File("keys")));
     }
+
+    // Once the user has mended the file, the next start shows no dialog and keeps the mended bytes.
+    const QByteArray mended = "[ROTATE]\r\nKIND=0\r\nTIME=0\r\nCOUNT=0\r\n[XOR]\r\nKEY=0x3C,0x7E,0x14,0xA9\r\n";
+    WriteAll(File("HexKey.key"), mended);
+    const std::size_t before = dialogs.History().size();
+    CurrentLanguage() = TLanguage{};
+    const auto next = Start();
+    EXPECT_EQ(dialogs.History().size(), before);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Convertidor SMP <-> MP3"));
+    EXPECT_EQ(ReadAll(File("HexKey.key")), mended);
 }
 
 // A directory named tolvane.ini cannot be opened as a file, so its error is shown first, and the
@@ -311,6 +360,17 @@
     EXPECT_EQ(dialogs.History()[0].text,
               QStringLiteral("Cannot open file \"") + File("tolvane.ini") + QStringLiteral("\". Es un directorio."));
     EXPECT_EQ(dialogs.History()[1].kind, ScriptedDialogs::Shown::Kind::OpenFile);
+
+    // Nothing could be remembered, so the next start shows the same error and the chooser again.
+    CurrentLanguage() = TLanguage{};
+    dialogs.AnswerFile(std::nullopt);
+    const auto next = Start();
+    ASSERT_EQ(dialogs.History().size(), 4u);
+    EXPECT_EQ(dialogs.History()[2].text, dialogs.History()[0].text);
+    EXPECT_EQ(dialogs.History()[3].kind, ScriptedDialogs::Shown::Kind::OpenFile);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Convertidor SMP <-> MP3"));
+    // The folder in the way is the user's: neither start removes or replaces it.
+    EXPECT_TRUE(QFileInfo(File("tolvane.ini")).isDir());
 }
 
 // DEBUG is dropped in any of its three forms, yet DEBUG.mp3 is a file name. "--" ends the options,
@@ -383,6 +443,15 @@
     EXPECT_TRUE(QFile::exists(user + QStringLiteral("spa.lan")));
     EXPECT_EQ(ReadAll(user + QStringLiteral("tolvane.ini")),
               QByteArray("[AUDIO]\r\nDEVICE=-1\r\n[LANGUAGE]\r\nFILE=spa.lan\r\n"));
+
+    // At the next start the recorded choice decides, although the locale is still English, and
+    // nothing is asked.
+    const QByteArray recorded = ReadAll(user + QStringLiteral("tolvane.ini"));
+    CurrentLanguage() = TLanguage{};
+    const auto next = Start();
+    EXPECT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Convertidor SMP <-> MP3"));
+    EXPECT_EQ(ReadAll(user + QStringLiteral("tolvane.ini")), recorded);
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
         << "nothing beside the program";
 }
